The level meter exchange tests can only build replies that carry records of the listener's own slot, each with a time the reply has already reached in the cases so far. A real reply can carry other meters' records, and a record can be stamped later than its reply. Let the tests send replies with records of several slots, and replies without records. Cover three behaviours: another slot's records stay out of the summary, they do not postpone the listener's time-out, and a record stamped ahead of its reply waits until a later reply reaches its time.

The helper `writeReply` builds a "viz-data" message from a reply time and one flat vector of `Reading`. It writes the time, the record count, the name `kSlot`, the framed records and a closing count of 0. The slot name is fixed inside the function, so a test that calls `send` cannot put a record under any other name. The comment on `kSlot` says that records reach the listener through a name match, yet only the matching side of that rule can be exercised.

The exchange does more than forward records. `CVizExchange` is documented as handing records to the receivers registered for their names and filters, and as holding records stamped later than a reply until a later reply reaches them. Both rules decide what the meter shows. If the name match broke, a meter could show another meter's level. If the hold broke, levels would appear too early or not at all.

The format already has room for more than one slot. Each group of records starts with its count and its name, and a separate zero closes the message. That closing zero only makes sense if the reader keeps taking groups until it finds one with no records. So I can write several groups in a row and finish with the same single zero, without inventing any new layout. I infer the reader's loop from this, but the inference is a strong one.

I want a small struct, `SlotReadings`, that pairs a slot name with its vector of readings, and `writeReply` then takes a vector of these. The alternative is a slot field inside `Reading`. That would force the writer to regroup records by name, because the count has to precede them, and it would hide the grouping from whoever reads a test. With the pair, the order of the groups on the wire is exactly the order in the test.

The existing calls to `send` should stay as they are. `send` therefore keeps its signature and wraps its readings in one `SlotReadings` with `kSlot`, while a new `sendSlots` holds the body that builds the message, queues it on the base and pumps. For a non-empty vector, the message contains the same fields in the same order as before, so the present cases keep their meaning.

Empty readings need care. Today `send(0.75, {})` would write the time, a count of 0, the 29-character slot name with its length, and then another 0. That is 8 + 4 + 33 + 4 = 49 bytes of fields. A reader that treats a zero count as the end would stop after 12 bytes and leave the name and the last zero unread. When a slot without readings is skipped, the same call writes only the time and the closing zero, which is 12 bytes. This is the natural form of a reply that has nothing new except its time.

That empty reply is useful in its own right. It moves the reply time forward without giving the meter any new record, so whatever changes on the meter afterwards must come from a record that the exchange was holding.

The first new case mixes slots within one reply, and the order matters. In the reply at 0.5 the other slot comes first, with channels 0 and 2 at level 0.9. The listener's own slot follows with channel 0 at 0.5 and channel 1 silent. A leaked channel 0 might simply be overwritten by the later own record, but a leaked channel 2 would probably show up as a third text and raise the mean. The case expects the texts `db(0.5)` and "-inf", a summary of the root of 0.25 / 2, and a peak of `db(0.7)`.

In the second reply of that case, at 0.55, the own slot comes first with both channels at 0.25, and the other slot follows with channel 0 at 0.9. Here a leak would replace the right level with the wrong one, so the expected values `db(0.25)` and `db(0.3)` pin the match in the other order. Both slots use group 0, which leaves the name as the only thing that separates them.

The second case concerns the time-out. One own record arrives, 0.3 s pass, and then a reply brings a record of the other slot only. The level must still read `db(0.5)` at that point, and after another 0.1 s both the summary and the peak must read "-inf". If the foreign record restarted the listener's timer, the meter would stay lit at 0.4 s, although nothing had been measured for it since the start.

The third case covers held records. After a normal reply at 0.5 with level 0.5 and peak 0.7, a reply at 0.55 carries two records of channel 0, stamped 0.6 and 0.7, with levels 0.25 and 0.125. The meter must still show -6.0 and -3.1 dB, and `pendingCount` must be 2. An exchange that ignored the stamps would show about -18.1 dB at once.

A reply at 0.65 that carries only the other slot's record must then release the record stamped 0.6 and no more. The level becomes `db(0.25)`, which is -12.0, and one record stays held. The empty reply at 0.75 releases the other, which gives `db(0.125)` and a count of 0. With two records at different times, the case shows that the release follows each record's own time and does not empty the store at the first chance. I keep every stamp clearly before or after the reply times it is compared with, except where a record carries exactly its reply's time, as the present cases do.

I leave out a check on what a clear from the audio side does to held records. The header says receivers are told when this editor's data is cleared, but it does not say whether held records go at the same moment. An expectation there would be a guess, and it would first have to be checked against the implementation.

Two comments need to follow the code. The one on `kSlot` says that the name goes into each reply, which is no longer so once a reply can carry only another slot. The one about pumping names `send`, while the statement moves into `sendSlots`, so it should speak of the call in general. Nothing outside the tests changes, because the message writer, the record type and `pendingCount` are all available as they are.

@@ -21,9 +21,11 @@
 namespace
 {
 
-// The same name goes into the listener's viz-name and into each reply; records reach the listener
-// through this match.
+// The same name goes into the listener's viz-name and into the replies meant for it; records reach
+// the listener through this match.
 constexpr const char* kSlot = "plugin.modMain.modMeterIODiff";
+// A slot of another meter: no receiver is registered for it.
+constexpr const char* kOtherSlot = "plugin.modMain.modMeterOther";
 
 /// One meter record of a reply.
 struct Reading
@@ -35,23 +37,36 @@
     double peak = 0.0;
 };
 
-/// A "viz-data" reply: its time, the slot's records, the closing count.
-void writeReply(CParamInterfaceMessageWriter& writer, double replyTime, const std::vector<Reading>& readings)
+/// The records of one slot within a reply.
+struct SlotReadings
+{
+    const char* slot = kSlot;
+    std::vector<Reading> readings;
+};
+
+/// A "viz-data" reply: its time, the records slot by slot, the closing count.
+void writeReply(CParamInterfaceMessageWriter& writer, double replyTime,
+                const std::vector<SlotReadings>& slots)
 {
     CWriteSeqBuffer scratch;
     writer.writeF64(replyTime);
-    // The count is written before the slot name and must equal the number of records that follow.
-    writer.writeU32(uint32_t(readings.size()));
-    writer.writeString(CString(kSlot));
-    for (const Reading& r : readings)
-    {
-        CAudioVizDataMeter meter;
-        meter.index = r.channel;
-        meter.group = r.group;
-        meter.time = r.time;
-        meter.value1 = r.level;
-        meter.value2 = r.peak;
-        writer.field(meter.saveFramed(writer.stream(), scratch));
+    for (const SlotReadings& s : slots)
+    {
+        // A count of 0 closes the reply, so a slot without records is left out.
+        if (s.readings.empty()) continue;
+        // The count is written before the slot name and must equal the number of records that follow.
+        writer.writeU32(uint32_t(s.readings.size()));
+        writer.writeString(CString(s.slot));
+        for (const Reading& r : s.readings)
+        {
+            CAudioVizDataMeter meter;
+            meter.index = r.channel;
+            meter.group = r.group;
+            meter.time = r.time;
+            meter.value1 = r.level;
+            meter.value2 = r.peak;
+            writer.field(meter.saveFramed(writer.stream(), scratch));
+        }
     }
     writer.writeU32(0);
 }
@@ -95,11 +110,17 @@
         CVizExchange::setClock(nullptr);
     }
 
+    /// A reply with records of the listener's own slot only; without readings it has just its time.
     void send(double replyTime, const std::vector<Reading>& readings)
     {
+        sendSlots(replyTime, {SlotReadings{kSlot, readings}});
+    }
+
+    void sendSlots(double replyTime, const std::vector<SlotReadings>& slots)
+    {
         CParamInterfaceMessageWriter writer{CString("viz-data")};
-        writeReply(writer, replyTime, readings);
-        // The reply is queued on the base, and pump lets it travel to the meter before send
+        writeReply(writer, replyTime, slots);
+        // The reply is queued on the base, and pump lets it travel to the meter before the call
         // returns, so callers can check the texts at once.
         base->reply(0, writer);
         pump();
@@ -161,6 +182,23 @@
     send(0.55, {{0, 0, 0.55, 0.25, 0.3}, {1, 0, 0.55, 0.25, 0.3}});
     // Both channels are at 0.25 now, so their rms is 0.25 too, and the old peak of 0.7 is not
     // held.
+    EXPECT_EQ(attr("sum-value"), db(0.25));
+    EXPECT_EQ(attr("sum-peak"), db(0.3));
+}
+
+TEST_F(LevelMeterExchangeTest, RecordsOfAnotherSlotStayOutOfTheSummary)
+{
+    // Both slots use the selected group, so only the name keeps them apart. With the other slot
+    // first, its channel 2 would stay behind as a third text.
+    sendSlots(0.5, {{kOtherSlot, {{0, 0, 0.5, 0.9, 0.95}, {2, 0, 0.5, 0.9, 0.95}}},
+                    {kSlot, {{0, 0, 0.5, 0.5, 0.7}, {1, 0, 0.5, 0.0, 0.0}}}});
+    EXPECT_EQ(attr("sum-value"), db(std::sqrt(0.25 / 2)));
+    EXPECT_EQ(attr("sum-peak"), db(0.7));
+    EXPECT_EQ(outTexts(), (std::vector<std::string>{db(0.5), "-inf"}));
+
+    // With the other slot last, its channel 0 would replace the level just delivered.
+    sendSlots(0.55, {{kSlot, {{0, 0, 0.55, 0.25, 0.3}, {1, 0, 0.55, 0.25, 0.3}}},
+                     {kOtherSlot, {{0, 0, 0.55, 0.9, 0.95}}}});
     EXPECT_EQ(attr("sum-value"), db(0.25));
     EXPECT_EQ(attr("sum-peak"), db(0.3));
 }
@@ -182,6 +220,18 @@
     EXPECT_EQ(listener->channelActive()[0], 0);
 }
 
+TEST_F(LevelMeterExchangeTest, RecordsOfAnotherSlotDoNotPostponeTheTimeOut)
+{
+    send(0.5, {{0, 0, 0.5, 0.5, 0.5}});
+    run(0.3);
+    // The reply arrives before the time-out but holds nothing for this listener.
+    sendSlots(0.8, {{kOtherSlot, {{0, 0, 0.8, 0.9, 0.95}}}});
+    EXPECT_EQ(attr("sum-value"), db(0.5));
+    run(0.1);
+    EXPECT_EQ(attr("sum-value"), "-inf");
+    EXPECT_EQ(attr("sum-peak"), "-inf");
+}
+
 TEST_F(LevelMeterExchangeTest, DestroyedListenerUnregistersFromTheExchange)
 {
     auto* exchange = dynamic_cast<CVizExchange*>(editor->findObject(CString("ui.viz-exchange")));
@@ -193,5 +243,31 @@
     EXPECT_EQ(base->named("unlisten-viz").size(), 1u);
 }
 
+TEST_F(LevelMeterExchangeTest, RecordsAheadOfTheirReplyWaitForALaterOne)
+{
+    auto* exchange = dynamic_cast<CVizExchange*>(editor->findObject(CString("ui.viz-exchange")));
+    ASSERT_NE(exchange, nullptr);
+    send(0.5, {{0, 0, 0.5, 0.5, 0.7}});
+    EXPECT_EQ(exchange->pendingCount(), 0);
+
+    // Both records are stamped later than their reply: the meter keeps its old level.
+    send(0.55, {{0, 0, 0.6, 0.25, 0.3}, {0, 0, 0.7, 0.125, 0.2}});
+    EXPECT_EQ(exchange->pendingCount(), 2);
+    EXPECT_EQ(attr("sum-value"), db(0.5));
+    EXPECT_EQ(attr("sum-peak"), db(0.7));
+
+    // Any later reply releases what its time has reached, here the first record only.
+    sendSlots(0.65, {{kOtherSlot, {{0, 0, 0.65, 0.9, 0.95}}}});
+    EXPECT_EQ(exchange->pendingCount(), 1);
+    EXPECT_EQ(attr("sum-value"), db(0.25));
+    EXPECT_EQ(attr("sum-peak"), db(0.3));
+
+    // A reply without records still moves the time on.
+    send(0.75, {});
+    EXPECT_EQ(exchange->pendingCount(), 0);
+    EXPECT_EQ(attr("sum-value"), db(0.125));
+    EXPECT_EQ(attr("sum-peak"), db(0.2));
+}
+
 } // namespace
 } // namespace qrvtest
